The end recorder in the run-list tests notes an item as still on air as soon as any item with the reported index is found. Two captions can share an index after a list position is deleted, so the recorder would vouch for a caption that has already left. It also crashes instead of failing when it is notified without having been given a list. Its record should show which captions were on air during the call, and it should always have a list. The tests should also pin how captions sharing an index end, are renewed and are removed.

`EndRecorder` exists to prove one promise of the run list: a caption whose time is up is still on air while its listener is being told. It does so by pushing `list->find(index) != nullptr` into `onAirDuringCall`. That expression answers a weaker question, namely whether some item with this index is on air. As long as each index occurs once, the two questions have the same answer, and the recorder is right.

An index is not always unique, though. When a list position is deleted, `shiftIndicesAfter` moves the later positions up by one, while an item that carries the deleted position keeps its index. An item with index 2 and an item with index 3 therefore both have index 2 after `shiftIndicesAfter(2)`. From then on `find(2)` returns one item, and the recorder has no way to tell whether it is the one that ended.

A concrete case shows the gap. Suppose "deleted" has two minutes and "moved" has one minute, and both have index 2. On tick 600 the listener is called with index 2 for "moved". If the run list wrongly took "moved" off before the call, `find(2)` would still return "deleted", and the present recorder would store `true`. The correct order also stores `true`, so this mistake would pass unnoticed.

The recorder has a second weakness. Its `list` pointer starts as `nullptr`, and each test has to set it by hand. The renewal test does not do that: it declares `EndRecorder listener;` and passes it straight to `list.add` for "B2". No notification is expected there, but if a faulty run list sent one, `list->find(index)` would dereference a null pointer. The test program would crash where it ought to report a failed check.

I solve the second weakness by giving the recorder a constructor that takes the list and keeping a reference. A recorder without a list then no longer compiles, so the separate assignment disappears from the countdown, removal and cut-in tests, and the renewal test gets a valid list as well. A null check inside `onKirunEnd` would avoid the crash too, but it would leave a forgotten assignment silent.

For the first weakness I record the texts of the items on air that have the reported index, in list order, instead of a `bool`. In the example above, the correct order gives `{"deleted", "moved"}` for the first call. The faulty order would give only `{"deleted"}`, and the comparison would fail and print both lists. The text is what tells such items apart, because the index no longer does.

I considered recording only the number of items with the index. That would catch the faulty order as well, since the count would be 1 instead of 2. However, it would not say which caption is missing, and a failure message with two numbers helps little. Comparing `remaining` or `listener` is no better: both captions may have the same listener, and checking `remaining` during the call would tie the test to the moment at which the countdown writes that field.

The call to `find` must not get lost in this, because the present recorder exercises it during the notification. I keep it as an `EXPECT_TRUE` inside `onKirunEnd`, with the index in the message. It now applies to every notification that any recorder receives, including those in the removal and cut-in tests, whose recorders have so far stored the answer in a field. A failure there is reported without stopping the test.

The existing countdown expectation has to follow the new type. It currently compares `std::vector<bool>{true, true}` for the two captions that end on tick 600, with indices 0 and 2. Those captions have the texts "a" and "b", so the new expectation is one list holding "a" and one holding "b". This is stricter than before, since it also fixes which caption stood behind each index at the time of the call.

The new cases need two captions with one index, and a small helper builds them the way the program can get them: it adds indices 2 and 3 and then calls `shiftIndicesAfter(2)`. Adding index 2 twice would not work, because `add` renews items that already have the index instead of appending another one. The helper takes both display times, so each test chooses which caption ends first.

The first new test gives "deleted" two minutes and "moved" one. I deliberately let the second item end first, so that an implementation which removes by index, and so hits the first match, is caught. After 600 ticks one notification has come, and "deleted" is left with 600 of its 1200 tenths. After another 600 ticks `ended` is `{2, 2}`, the second record holds "deleted" alone, and the list is empty.

The second new test pins renewal, which is meant to reach every item with the index. It starts with one and two minutes, lets 599 ticks pass, and then renews index 2 for one minute with another listener. Both items must then have the new text, the new listener and 600 tenths. After 599 further ticks nobody may have been told. The next tick must produce two notifications to the new listener and none to the old one.

In that test both captions end on the same tick, and I check the texts only for the first of the two calls. Both items must be on air then, whatever the order of the rest. Whether the first one has already been taken off when the second is reported probably follows from the way the countdown loops, but the promise that a caption is reported before it leaves does not settle it. I therefore leave that detail open.

The third new test covers removal. `remove(2, next)` must take off "deleted", the first match, and leave "moved". After one minute only "moved" is reported, which also shows that taking a caption off is not reported as its time running out. A final `remove(2, next)` returns false, because neither caption is left. All of these expectations rest on what the run list already promises, so the program itself should need no change.

@@ -12,14 +12,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Records each end notification and whether the item was still on air during the call.
+// Records each end notification and the texts on air under its index during the call. Two
+// captions can share an index after a shift, so only the texts tell which of them is there.
 struct EndRecorder : CKirunListener {
-    const RunList* list = nullptr;
+    const RunList& list;
     std::vector<int> ended;
-    std::vector<bool> onAirDuringCall;
+    std::vector<Texts> onAirDuringCall;
+    explicit EndRecorder(const RunList& watched) : list(watched) {}
     void onKirunEnd(int index) override {
+        EXPECT_TRUE(list.find(index) != nullptr) << "index " << index;
+        Texts onAir;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.at(i).index == index) onAir.push_back(Cp932(list.at(i).text));
+        }
         ended.push_back(index);
-        onAirDuringCall.push_back(list->find(index) != nullptr);
+        onAirDuringCall.push_back(onAir);
     }
 };
 
@@ -39,7 +46,7 @@
     RunList list = ListOf({"A", "B", "C"});
     int next = 0;
     list.countDown(next);
-    EndRecorder listener;
+    EndRecorder listener(list);
     list.add(1, L"B2", 2, &listener);
     ASSERT_EQ(3, list.count());
     EXPECT_EQ(L"B2", list.at(1).text);
@@ -54,8 +61,7 @@
 
 TEST(RunList, CountdownEndsTimedCaptionsWithAListenerOnly) {
     RunList list;
-    EndRecorder listener;
-    listener.list = &list;
+    EndRecorder listener(list);
     list.add(0, L"a", 1, &listener);
     list.add(1, L"long", 2, &listener);
     list.add(2, L"b", 1, &listener);
@@ -68,7 +74,7 @@
 
     list.countDown(next);  // tick 600: both one-minute captions end in it
     EXPECT_EQ((std::vector<int>{0, 2}), listener.ended);
-    EXPECT_EQ((std::vector<bool>{true, true}), listener.onAirDuringCall);
+    EXPECT_EQ((std::vector<Texts>{Texts{"a"}, Texts{"b"}}), listener.onAirDuringCall);
     for (int i = 0; i < 5000; ++i) list.countDown(next);
     EXPECT_EQ((std::vector<int>{0, 2, 1}), listener.ended);
     ASSERT_EQ(3, list.count());
@@ -76,6 +82,70 @@
     EXPECT_EQ(0, list.at(0).remaining);
     EXPECT_EQ(0, list.at(1).remaining);
     EXPECT_EQ(-600, list.at(2).remaining);
+}
+
+// Position 2 was deleted while its caption is on air: that caption and the one that moved up
+// from position 3 now share index 2.
+void AddTwoWithIndex2(RunList& list, int deletedMinutes, int movedMinutes, CKirunListener* listener) {
+    list.add(2, L"deleted", deletedMinutes, listener);
+    list.add(3, L"moved", movedMinutes, listener);
+    list.shiftIndicesAfter(2);
+}
+
+TEST(RunList, CaptionsSharingAnIndexEndEachInItsOwnTime) {
+    RunList list;
+    EndRecorder listener(list);
+    AddTwoWithIndex2(list, 2, 1, &listener);
+    int next = 0;
+    for (int i = 0; i < RunList::kTenthsPerMinute; ++i) list.countDown(next);
+    EXPECT_EQ(std::vector<int>{2}, listener.ended);
+    EXPECT_EQ((std::vector<Texts>{Texts{"deleted", "moved"}}), listener.onAirDuringCall);
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(L"deleted", list.at(0).text);
+    EXPECT_EQ(600, list.at(0).remaining);
+
+    for (int i = 0; i < RunList::kTenthsPerMinute; ++i) list.countDown(next);
+    EXPECT_EQ((std::vector<int>{2, 2}), listener.ended);
+    EXPECT_EQ((std::vector<Texts>{Texts{"deleted", "moved"}, Texts{"deleted"}}), listener.onAirDuringCall);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RunList, RenewalReachesBothCaptionsSharingAnIndex) {
+    RunList list;
+    EndRecorder before(list);
+    EndRecorder after(list);
+    AddTwoWithIndex2(list, 1, 2, &before);
+    int next = 0;
+    for (int i = 0; i < 599; ++i) list.countDown(next);
+    list.add(2, L"renewed", 1, &after);
+    ASSERT_EQ(2, list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(L"renewed", list.at(i).text);
+        EXPECT_EQ(&after, list.at(i).listener);
+        EXPECT_EQ(600, list.at(i).remaining);
+    }
+    for (int i = 0; i < 599; ++i) list.countDown(next);
+    EXPECT_TRUE(after.ended.empty());
+
+    list.countDown(next);
+    EXPECT_TRUE(before.ended.empty());
+    ASSERT_EQ((std::vector<int>{2, 2}), after.ended);
+    EXPECT_EQ((Texts{"renewed", "renewed"}), after.onAirDuringCall.front());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RunList, RemovalTakesOffTheFirstOfTwoCaptionsSharingAnIndex) {
+    RunList list;
+    EndRecorder listener(list);
+    AddTwoWithIndex2(list, 1, 1, &listener);
+    int next = 0;
+    ASSERT_TRUE(list.remove(2, next));
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(L"moved", list.at(0).text);
+    for (int i = 0; i < RunList::kTenthsPerMinute; ++i) list.countDown(next);
+    EXPECT_EQ(std::vector<int>{2}, listener.ended);  // the one taken off is not reported
+    EXPECT_EQ((std::vector<Texts>{Texts{"moved"}}), listener.onAirDuringCall);
+    EXPECT_FALSE(list.remove(2, next));
 }
 
 // After a removal the next pass shows the caption that followed the one on screen.
@@ -93,8 +163,7 @@
     }
 
     RunList list;
-    EndRecorder listener;
-    listener.list = &list;
+    EndRecorder listener(list);
     for (int minutes : {2, 1, 1, 2}) list.add(list.count(), Wide932(abcd[list.count()]), minutes, &listener);
     int next = 0;
     Passes(list, next, 2);  // "B" on screen, "C" due next; both end
@@ -108,8 +177,7 @@
     RunList list = ListOf({"A", "B", "C"});
     int next = 0;
     Passes(list, next, 1);  // "A" shown, "B" due
-    EndRecorder listener;
-    listener.list = &list;
+    EndRecorder listener(list);
     list.add(kCutInIndex, L"X", 1, &listener);
     EXPECT_EQ((Texts{"X", "X", "X"}), Passes(list, next, 3));
     list.add(3, L"D", 1, nullptr);
